The recent-file list identifies a file by the exact text of its path. A connection document opened once by a relative path and once by an absolute one, or with extra "." or ".." parts or other separators that the platform accepts, therefore appears twice and takes up two of the 16 places. Removing it under one spelling leaves the other behind. Please treat such spellings as one file when the list is read, added to or removed from. Entries should keep the spelling they were given, and the newest entry should win.

The list is meant to hold each file once, but all it can guarantee today is that each string occurs once. `ReadDesktopSettings` looks for an existing entry with `std::find` on the raw string, and `RemoveRecentFile` calls `std::erase` with the result of `path.string()`. The comment there admits the gap: the same file written as a relative path or with other separators is not matched. `AddRecentFile` inherits the weakness, because it depends on `RemoveRecentFile` to take out the old copy before it inserts the new one.

Two callers in the main frame make this matter. One passes `document->path` to `AddRecentFile`, and the other passes a path to `RemoveRecentFile`, which exists for files that can no longer be opened. How those paths are spelled probably depends on how the document was opened, for instance from a dialog or from a command line. A duplicate wastes a place and pushes an older document off the list sooner. An incomplete removal is worse, because a dead entry stays under its other spelling.

Take a list holding "/sites/b.krc" and "/sites/a.krc", and add "/sites/./a.krc". At present nothing equals the new string, so the result is "/sites/./a.krc", "/sites/b.krc", "/sites/a.krc", which names one file twice. With the new comparison, "/sites/a.krc" and "/sites/./a.krc" both reduce to "/sites/a.krc". The old entry goes, and the list becomes "/sites/./a.krc", "/sites/b.krc".

Reading has the same problem. Suppose the current directory is /sites, File1 is "a.krc" and File2 is "/sites/a.krc". The present `std::find` keeps both. The new check makes "a.krc" absolute, finds that the second value names the same file, and keeps only "a.krc", the newer position. An INI file that already contains such pairs is therefore cleaned up in memory when it is read, and the older spelling is gone the next time the settings are written. That is a visible difference, but it is the one being asked for.

I want the comparison to work on the path text alone. `std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and removal is precisely for files that may be gone. `weakly_canonical` copes with missing files, but it resolves symbolic links on disk, so reading the settings could wait on an unreachable network drive. `absolute` followed by `lexically_normal` needs only the current directory and handles the relative and separator cases that the comment names. The price is that a ".." behind a symbolic link is folded by text, so in rare cases two different files could be taken for one. For a convenience list I accept that.

The normalized form is used for comparison only, and the stored strings stay as they were given. Rewriting entries would change what the menu probably shows and what goes into the INI file, and nobody needs that to get rid of duplicates. When a file is added again under another spelling, the list takes the new spelling, because `AddRecentFile` still inserts `file` at the front. A relative entry is interpreted against the current directory at the moment of comparison, which is probably also how it would be resolved if someone opened it then.

A few edges need care. `absolute` can fail when the current directory is unavailable, so I use the `std::error_code` overload and fall back to normalizing the path as written, which still matches identical strings. An empty path must not turn into the current directory, so it is returned unchanged and matches only an empty entry, as it does now. Letter case remains significant, because folding it correctly depends on the file system. Backslashes count as separators only where `std::filesystem::path` treats them so, which means that on Linux they remain ordinary characters in a file name.

Both the reading check and the removal need the same test, so I put it into one predicate that computes the wanted path once and compares each entry with it. `std::none_of` and `std::erase_if` can take it directly, and the two functions cannot drift apart. `AddRecentFile` needs no new logic, only a comment that says which spelling survives. The comments that promise an exact comparison have to change too, including the summary at the top.

Tests should pin down that adding "/sites/./a.krc" replaces "/sites/a.krc" and keeps the new spelling, that removing "/sites/x/../a.krc" takes out "/sites/a.krc", and that reading two spellings keeps the first. A relative case can build its absolute counterpart from `current_path()`. Two files with the same name in different directories must both stay. Strings that match exactly today also match under the new comparison, so the existing calls with plain absolute paths should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the main window's recent-file list and Help addresses in an IniFile, and keeps
- * that list newest first with each file once. Reading skips empty and repeated entries.
- * AddRecentFile relies on RemoveRecentFile to take out an existing copy before putting the file at
- * the top, then cuts the list to 16. Writing hands the whole list to WriteSection in one call,
- * numbered from File1 for the newest.
+ * that list newest first with each file once, even when its path is written in different ways.
+ * Entries are compared by their absolute, normalized path but stored as they were given. Reading
+ * skips empty and repeated entries. AddRecentFile relies on RemoveRecentFile to take out an
+ * existing copy before putting the file at the top, then cuts the list to 16. Writing hands the
+ * whole list to WriteSection in one call, numbered from File1 for the newest.
  */
 #include "tarvik/app/desktop_settings.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarvik {
 
@@ -21,6 +23,25 @@
   return "File" + std::to_string(index + 1);
 }
 
+// The form in which paths are compared: "/sites/./a.krc" and, with /sites as the current directory,
+// "a.krc" both become "/sites/a.krc". Works on the text only, so the file need not exist and
+// symbolic links are not followed.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  // An empty path must not turn into the current directory.
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without a usable current directory the path is normalized as it is written.
+  return (error ? path : absolute).lexically_normal();
+}
+
+// A predicate for the entries of the list that name the same file as `path`.
+auto NamesSameFile(const std::filesystem::path& path) {
+  return [wanted = ComparablePath(path)](const std::string& entry) {
+    return ComparablePath(entry) == wanted;
+  };
+}
+
 }  // namespace
 
 DesktopSettings ReadDesktopSettings(const kr::IniFile& ini) {
@@ -30,9 +51,10 @@
   for (std::size_t i = 0; i < DesktopSettings::kMaxRecentFiles; ++i) {
     std::string file = ini.GetString(kRecentSection, RecentKey(i), "");
     if (file.empty()) continue;
-    // A path listed twice keeps only its first, newer position.
-    if (std::find(settings.recent_files.begin(), settings.recent_files.end(), file) ==
-        settings.recent_files.end()) {
+    // A file listed twice, even in two spellings, keeps only its first, newer position and the
+    // spelling used there.
+    if (std::none_of(settings.recent_files.begin(), settings.recent_files.end(),
+                     NamesSameFile(file))) {
       settings.recent_files.push_back(std::move(file));
     }
   }
@@ -58,7 +80,8 @@
   const std::string file = path.string();
   if (file.empty()) return;
   // Removing first keeps the list free of duplicates: re-adding the third entry moves it to the
-  // top instead of repeating it.
+  // top instead of repeating it. The existing copy may be spelled differently; the list then takes
+  // over the spelling given here.
   RemoveRecentFile(settings, path);
   settings.recent_files.insert(settings.recent_files.begin(), file);
   if (settings.recent_files.size() > DesktopSettings::kMaxRecentFiles) {
@@ -67,10 +90,9 @@
 }
 
 void RemoveRecentFile(DesktopSettings& settings, const std::filesystem::path& path) {
-  const std::string file = path.string();
-  // Strings are compared exactly, so the same file written differently (relative, other
-  // separators) is not matched.
-  std::erase(settings.recent_files, file);
+  // The same file written differently (relative, with "." or "..", other separators of the
+  // platform) is matched too. Upper and lower case stay distinct.
+  std::erase_if(settings.recent_files, NamesSameFile(path));
 }
 
 std::string VersionPageAddress(const std::string& page, const std::string& version) {
